The tests for print commands and SATO status replies spell out the control bytes around every payload by hand. Many of those string literals are split in two, because a hex escape would otherwise absorb the digits that follow it. The lot codes, dates and state letters that a reader wants to compare get lost among the fragments. Make these expectations and replies show their payload plainly, with the framing stated once per format, and keep every byte as it is. The label sent after "Label Ready" is compared only by its first five bytes; check the whole command.

These tests compare print commands and status replies byte for byte, which is the right thing to do for a serial protocol. The trouble is how the bytes are written. A hex escape in C++ has no maximum length, so "\x02" followed directly by 00A0 would be read as one escape with a value far too large for a char. The tests avoid this by closing the literal after "\x02" and opening another for the rest, and the same happens after "\x1F" before a quantity and after "\x1B" before A or 0.

Each split is correct, but the cost adds up. In the status table of SatoFramesAndStatusTexts, the simplest case takes three lines to say that state A means 17. The nine cases fill 29 lines, and the interesting ones, such as the split frame or the STX inside a frame, look almost the same as the plain ones. Somebody adding a case has to remember the escape rule, and forgetting it before a G gives a different escape from forgetting it before an A.

The Intermec test has a milder form of the same problem. It declares start and end, but end has the quantity "1" baked in, so only the first and last expectations can use it. The two in the middle write the tail again by hand, once with "12" and once with no quantity. The CR that closes each field is also typed inside the payload strings, so the list of dates reads as one long run of text.

I want one helper for each format. satoReply takes the body and returns it between STX and ETX. intermecCommand takes the fields and the quantity, writes the start bytes, closes each field with a CR, and then appends 0x1F, the quantity, 0x17 and ETX. Both belong in the anonymous namespace at the top, because the plain tests and the Engine fixture tests need them.

An obvious alternative is to build the expected value with PrintCommand itself, since it already knows the format. That would make the comparison circular: a wrong start byte would appear on both sides and the test would pass. The helper therefore spells the control bytes out independently, and the lot codes and dates stay as literals in each test. Nothing that the engine calculates is calculated again in the expectation.

Another possibility is octal escapes, which stop after three digits, so "\00200A0\003" would need no split. I decide against it because the surrounding code writes control bytes in hex, and a reader would have to know the three-digit rule to see where the STX ends. A named function makes that boundary explicit.

A concrete case shows that the bytes do not move. Today the first status case passes the literal pieces "\x02" and "00A0\x03", which are the six bytes 02 30 30 41 30 03. satoReply("00A0") concatenates "\x02", the four body bytes and "\x03", which gives the same six bytes, and the expected status remains 17. For the print command with an empty quantity, the present expectation ends in 1F 17 03. intermecCommand with "" appends nothing between 0x1F and 0x17, so it ends in the same three bytes.

The damaged frames need more care, because they are the reason the table exists. The split case sends STX and "00" first, then "A0" and ETX. I take left(3) and mid(3) of the whole reply, which cuts at exactly that point. The unclosed case is "noise\x03" followed by a reply without its last byte, so chopped(1) expresses it directly. Two frames in one chunk become two replies added together.

The case with an STX inside a frame is the least obvious. Its bytes are 02 02 30 41 30 03. The first STX opens the frame and the second is a body byte, so the body has four bytes and the status is 17. Writing it as "\x02" + satoReply("0A0") yields the same sequence. The comment that an STX inside a frame is a byte stays beside it, because the expression alone could suggest that the second STX restarts the frame.

EachPortAssemblesItsOwnSatoFrames gets the same treatment. Port 0 receives the first three bytes of the "00E0" reply, port 1 receives a whole "00A0" reply, and then port 0 receives the remainder. Cutting one named reply in two says what the comment there describes, namely two pieces of one reply with another port's reply between them. The expected statuses, 25 and 17, are unaffected.

The SATO print command is expected in only one test here, so a helper for it would be used once and would only move the text elsewhere. What hurts there is the escape byte, which splits the opening into three fragments and pushes the rest far to the right. A local esc is enough: the expression then reads as ESC A, ESC 0, the prefix and lot code, ESC %1, the prefix and pull date, ESC Q1 and ESC Z. In the SATO download test the body is written twice, once into the file and once as the expected output. Naming it once makes it plain that the same bytes must come out.

One check is weaker than it needs to be. After the labeller reports that the label was taken and then reports ready again, the test looks only at left(5) of what arrived, which is the start sequence 02 1B 45 32 18. A second command with a wrong lot code, no quantity or no ETX would pass. With intermecCommand available, the full expectation fits on one line: lot code "6346  11 0457" and quantity "1".

That stricter comparison should hold with the engine as it stands. The fixture probably fixes both the clock and the machine for the whole test, so the second label has no reason to differ from the first. The next line also expects LabelsCommanded() to be 2, so there is no room for an additional label in the received bytes. take(0) returns everything that has come since it was last called, so the check now also covers stray bytes after the command.

No engine behaviour is involved, and the tests keep their names and their cases. What has to be pinned down is that the helpers reproduce the old bytes, and the tests do that themselves: a wrong control byte in intermecCommand would fail against PrintCommand, and a misplaced STX or ETX in satoReply would lose the statuses 17, 25 and 28 in the table. The expected dates, lot codes and statuses remain literal values in the tests, so a mistake in a helper cannot hide a mistake in the engine.

@@ -25,6 +25,22 @@
 // Defaults to 04:57, so the time part of most lot codes below is "0457".
 QDateTime at(int y, int m, int d, int h = 4, int min = 57) {
     return QDateTime(QDate(y, m, d), QTime(h, min));
+}
+
+// A SATO status reply as it is framed on the line: STX, the body, ETX. The body is apart from the
+// STX because a hex escape would take the digits after it for its own.
+QByteArray satoReply(const QByteArray& body) {
+    return "\x02" + body + "\x03";
+}
+
+// An Intermec print command with its control bytes written out, independently of PrintCommand: the
+// start bytes, each field closed by CR, then 0x1F, the quantity, 0x17 and ETX.
+QByteArray intermecCommand(std::initializer_list<const char*> fields, const QByteArray& quantity) {
+    QByteArray cmd("\x02\x1B"
+                   "E2\x18");
+    for (const char* field : fields)
+        cmd.append(field).append('\r');
+    return cmd + "\x1F" + quantity + "\x17\x03";
 }
 
 // Sets only the listed flags, indexed by the enum's integer value. Every other flag keeps
@@ -71,25 +87,21 @@
 // days on: 12 December plus 45 is 26 January, plus 15 more is 10 February.
 TEST(PrintCommand, IntermecCarriesTheLotCodeAndEveryDateItsFormatAsksFor) {
     const QDateTime now = at(2026, 12, 12);
-    const QByteArray start("\x02\x1B"
-                           "E2\x18");
-    const QByteArray end("\x1F"
-                         "1\x17\x03");
     EXPECT_EQ(PrintCommand(0, withFields({TDateField::PULLDT, TDateField::USEBY}), now, "14", "1"),
-              start + "6346  14 0457\r" + "2027-09-08\r" + "12DEC2027\r" + end)
+              intermecCommand({"6346  14 0457", "2027-09-08", "12DEC2027"}, "1"))
         << "pull date 270 days on, use-by a year on";
     EXPECT_EQ(PrintCommand(0,
                            withFields({TDateField::TIMDT, TDateField::TIM45, TDateField::TIM60,
                                        TDateField::MADATE, TDateField::BB, TDateField::BESTBY}),
                            now, "11", "12"),
-              start + "6346  11 0457\r2027-12-12\r2027-01-26\r2027-02-10\r2027-12-12\r20271212\r12/12/27\r" +
-                  "\x1F"
-                  "12\x17\x03");
-    EXPECT_EQ(PrintCommand(0, TLabelFormat{}, now, "11", ""), start + "6346  11 0457\r" + "\x1F\x17\x03")
+              intermecCommand({"6346  11 0457", "2027-12-12", "2027-01-26", "2027-02-10", "2027-12-12",
+                               "20271212", "12/12/27"},
+                              "12"));
+    EXPECT_EQ(PrintCommand(0, TLabelFormat{}, now, "11", ""), intermecCommand({"6346  11 0457"}, ""))
         << "no date fields, an empty quantity";
     // A leap day: a year on is 28 February.
     EXPECT_EQ(PrintCommand(0, withFields({TDateField::USEBY}), at(2024, 2, 29), "5", "1"),
-              start + "4060  05 0457\r28FEB2025\r" + end);
+              intermecCommand({"4060  05 0457", "28FEB2025"}, "1"));
 }
 
 // Pull-date shelf life follows the machine text. "10", "14" and "18" give 270 days (19 days to
@@ -115,12 +127,10 @@
     TLabelFormat f = withFields({TDateField::PULLDT, TDateField::USEBY});
     f.LotCodePrefix = "\x1BV0100\x1BH0200\x1BL0202";
     f.PullDatePrefix = "\x1BV0300";
-    EXPECT_EQ(PrintCommand(1, f, at(2026, 12, 12), "11", "25"), QByteArray("\x1B"
-                                                                           "A\x1B"
-                                                                           "0") +
-                                                                    f.LotCodePrefix + "6346  11 0457" +
-                                                                    "\x1B%1" + f.PullDatePrefix +
-                                                                    "2027-06-10" + "\x1BQ1\x1BZ")
+    const QByteArray esc("\x1B");
+    EXPECT_EQ(PrintCommand(1, f, at(2026, 12, 12), "11", "25"),
+              esc + "A" + esc + "0" + f.LotCodePrefix + "6346  11 0457" + esc + "%1" + f.PullDatePrefix +
+                  "2027-06-10" + esc + "Q1" + esc + "Z")
         << "only the pull date on a SATO label, one label whatever the quantity";
 }
 
@@ -156,35 +166,15 @@
         std::vector<QByteArray> chunks;
         int status; // of the last chunk
     } cases[] = {
-        {{"\x02"
-          "00A0\x03"},
-         17},
-        {{"\x02"
-          "00G0\x03"},
-         28},
-        {{"\x02"
-          "00M0\x03"},
-         28},
-        {{"\x02"
-          "00E0\x03"},
-         25},
-        {{"\x02"
-          "00A\x03"},
-         -1}, // three bytes: no status
-        {{"\x02"
-          "00",
-          "A0\x03"},
-         17}, // split over two events
-        {{"\x02"
-          "00G0\x03\x02"
-          "00A0\x03"},
-         17}, // two frames: the last counts
-        {{"\x02\x02"
-          "0A0\x03"},
-         17}, // an STX inside a frame is a byte
-        {{"noise\x03\x02"
-          "00A0"},
-         -1}, // no frame closed yet
+        {{satoReply("00A0")}, 17},
+        {{satoReply("00G0")}, 28},
+        {{satoReply("00M0")}, 28},
+        {{satoReply("00E0")}, 25},
+        {{satoReply("00A")}, -1},                                    // three bytes: no status
+        {{satoReply("00A0").left(3), satoReply("00A0").mid(3)}, 17}, // split over two events
+        {{satoReply("00G0") + satoReply("00A0")}, 17},               // two frames: the last counts
+        {{"\x02" + satoReply("0A0")}, 17},                           // an STX inside a frame is a byte
+        {{"noise\x03" + satoReply("00A0").chopped(1)}, -1},          // no frame closed yet
     };
     for (const auto& c : cases) {
         TLabellerPort port;
@@ -309,9 +299,7 @@
     EXPECT_EQ(texts[0].last(), "Label Ready");
     EXPECT_FALSE(engine.Port(0).LabelPending);
     reply(0, "\x11");
-    EXPECT_EQ(take(0).left(5), QByteArray("\x02\x1B"
-                                          "E2\x18"))
-        << "ready again: the next label";
+    EXPECT_EQ(take(0), intermecCommand({"6346  11 0457"}, "1")) << "ready again: the next label";
     EXPECT_EQ(engine.LabelsCommanded(), 2);
 }
 
@@ -343,11 +331,9 @@
     openPorts(true);
     // Port 0's reply comes in two pieces, with port 1's whole reply in between: one
     // shared frame buffer would give port 0 port 1's state.
-    reply(0, "\x02"
-             "00");
-    reply(1, "\x02"
-             "00A0\x03");
-    reply(0, "E0\x03");
+    reply(0, satoReply("00E0").left(3));
+    reply(1, satoReply("00A0"));
+    reply(0, satoReply("00E0").mid(3));
     EXPECT_EQ(engine.Port(0).PrinterStatus, 25);
     EXPECT_EQ(engine.Port(1).PrinterStatus, 17);
     EXPECT_EQ(texts[0].last(), "Out of Labels");
@@ -419,13 +405,12 @@
 TEST_F(Engine, ASatoFormatGoesInOneWriteAfterItsPrefixes) {
     Shared().Setup.Labeller = 1;
     openPorts();
-    writeFormat("00512.swn", QByteArray("Y\x1BV0300\x03\x1BV0100\x03") + "\x1B"
-                                                                         "A body \x1BZ");
-    reply(0, "\x02"
-             "00A0\x03");
+    const QByteArray body("\x1B"
+                          "A body \x1BZ");
+    writeFormat("00512.swn", "Y\x1BV0300\x03\x1BV0100\x03" + body);
+    reply(0, satoReply("00A0"));
     EXPECT_TRUE(engine.DownloadFormat(FormatFileName(512), 0)) << "the .dwn name becomes .swn";
-    EXPECT_EQ(take(0), QByteArray("\x1B"
-                                  "A body \x1BZ"));
+    EXPECT_EQ(take(0), body);
     EXPECT_TRUE(engine.Format().Has(TDateField::PULLDT));
     EXPECT_EQ(engine.Format().PullDatePrefix, QByteArray("\x1BV0300"));
     EXPECT_EQ(engine.Format().LotCodePrefix, QByteArray("\x1BV0100"));
